Pointing at a point in the night plot gives its image, time, name and magnitude, but not how certain the magnitude is or how high the star stood. The variable's prediction error is drawn as a bar and can only be guessed by eye. The airmass is in the measuring program's table but does not appear in the words, although it matters when judging why a residual drifts. The words for a point should give its error after the magnitude where it has one, and its image's airmass where the table has one. Other points should read as they do now.

The words for a point come from pointAt, which fills one template: the image number and label, the JD, then r.name and r.mag to three decimals. The record r it reads from is an AavsoReader::Record, and that type also has merr and airmass, both optional. pointAt uses neither of them. The upper panel draws the variable's prediction errors as bars from merr, so the number already sits in the record, and the user still has to estimate it from the length of a bar.

The airmass is a different case. Each SeriesTable::Image carries it as an optional value, and the constructor has the table at hand, but it keeps only the labels, in m_labels. By the time pointAt runs, the airmass is no longer within reach. So the error only needs wording, while the airmass must first be carried to where the words are made.

I let the record carry it, because Record already has a field with exactly that meaning. A small helper, withAirmass, takes a list of points and the list of their images, and copies the airmass of each point's image into the point. The constructor applies it to both lists as it hands them to the two panels. This relies on m_curveImages and m_residualImages being initialised before m_curve and m_residuals, which the member order in the class guarantees. The comment above the constructor already explains that order for the curve's title, so it should now mention this second reason too.

Two other ways suggest themselves. A list of airmasses beside m_labels would need a new member in the class declaration, which is more than this feature is worth. Appending the airmass to each label would need no member, but it would put a measured value on the image's line and make m_labels hold something other than labels. LightCurvePlot::View describes its series as one per star and filter, and its bars as coming from MERR, so an airmass in the records probably changes nothing in the drawing. That is worth confirming in its painting code.

For an example, take image 2 counted from 0, labelled m3.fits, with jd 2461000.12345, the name 変光星, mag 12.3454, merr 0.0123 and a table airmass of 1.4872. Today the text is "画像 3 m3.fits", then "JD 2461000.12345", then "変光星 12.345". With the change the third line reads "変光星 12.345 ± 0.012", and a fourth line follows, "大気量 1.487". Now take a point with mag -0.018, no merr and an image without an airmass. Its last line ends in "-0.018" today and still does, with no fourth line after it.

The missing values need care, because both fields are optional. A prediction error exists only from three comparison stars on, so valueText returns the bare magnitude when merr is empty instead of printing a zero error. The points of the lower panel probably carry no merr, and they then keep their plain value as well. The airmass line is added only when the record holds one. pointAt already tolerates an image index past the end of m_labels by using value(), so withAirmass is equally tolerant: it checks the index against table.images and leaves such a point without an airmass.

The series window passes the result of pointAt straight on through its pointed signal, so it gets the longer text without any change. Whatever displays that text now has to take a fourth line in some cases, and its room for that still has to be checked. I put both additions at the end, the error after the magnitude and the airmass after everything else, so the existing wording remains as an unbroken beginning of the text.

A test should build a night whose table has an airmass for one image and none for another, and ask for the words at points of both. It should pin down the error after the variable's magnitude, the airmass line in both panels, and the unchanged three lines where neither value exists. It should also leave out an image before the one pointed at, because that catches an airmass looked up by the point's position instead of by its image.

@@ -12,6 +12,28 @@
 
 // The upper panel's share of the height.
 constexpr double CurveShare = 0.55;
+
+// The points, each with the airmass the table gives for its image, for the words of pointAt.
+// images holds the 0-based image of each point; a point whose image the table lacks gets none.
+QList<AavsoReader::Record> withAirmass(QList<AavsoReader::Record> points,
+    const QList<int> &images, const SeriesTable::Table &table)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int image = images[i];
+        if (image >= 0 && image < table.images.size())
+            points[i].airmass = table.images[image].airmass;
+    }
+    return points;
+}
+
+// The point's magnitude to three decimals, followed by its error where it has one.
+QString valueText(const AavsoReader::Record &point)
+{
+    const QString value = QString::number(point.mag, 'f', 3);
+    if (!point.merr)
+        return value;
+    return QStringLiteral("%1 ± %2").arg(value, QString::number(*point.merr, 'f', 3));
+}
 
 } // namespace
 
@@ -76,16 +98,17 @@
     : View(table, pointsOf(night), size, std::move(colours))
 { }
 
-// Fields are initialised in declaration order, and m_curveImages comes before m_curve, so its size
-// is ready for the curve's title. The upper panel takes 55% of the height: at 640 it is 352 high
-// and the lower panel starts at 352.
+// Fields are initialised in declaration order, and both lists of images come before the panels, so
+// they are ready for the points' airmasses and the curve's title. The upper panel takes 55% of the
+// height: at 640 it is 352 high and the lower panel starts at 352.
 View::View(
     const SeriesTable::Table &table, Points points, QSizeF size, PlotColours::Colours colours)
     : m_curveImages(std::move(points.curveImages))
     , m_residualImages(std::move(points.residualImages))
-    , m_curve(std::move(points.curve), QSizeF(size.width(), size.height() * CurveShare), colours,
+    , m_curve(withAirmass(std::move(points.curve), m_curveImages, table),
+          QSizeF(size.width(), size.height() * CurveShare), colours,
           {QStringLiteral("光度曲線（%1 枚）").arg(m_curveImages.size()), {}, true})
-    , m_residuals(std::move(points.residuals),
+    , m_residuals(withAirmass(std::move(points.residuals), m_residualImages, table),
           QSizeF(size.width(), size.height() * (1 - CurveShare)), colours,
           {QStringLiteral("チェック星と比較星の O − C"), QStringLiteral("O − C（等）"), true})
     , m_split(size.height() * CurveShare)
@@ -118,10 +141,13 @@
     const int image = (below ? m_residualImages : m_curveImages)[at];
     // The image is shown 1-based again. Its label comes from m_labels and is empty if the index is
     // past the end.
-    return QStringLiteral("画像 %1 %2\nJD %3\n%4 %5")
+    QString text = QStringLiteral("画像 %1 %2\nJD %3\n%4 %5")
         .arg(image + 1)
-        .arg(m_labels.value(image), QString::number(r.jd, 'f', 5), r.name,
-            QString::number(r.mag, 'f', 3));
+        .arg(m_labels.value(image), QString::number(r.jd, 'f', 5), r.name, valueText(r));
+    // The airmass has a line of its own, left out where the table gives none for the image.
+    if (r.airmass)
+        text += QStringLiteral("\n大気量 %1").arg(QString::number(*r.airmass, 'f', 3));
+    return text;
 }
 
 QByteArray picture(const SeriesTable::Table &table, const NightSeries::Night &night, bool svg)
